When a capture file is missing or shorter than its header, the jitter recorder tests read past the end of the data and size a vector from an underflowed length, instead of reporting the bad file. A torn last record in a capture goes unnoticed, and the trigger and select log tests index results whose size is unchecked. We want such conditions to show up as clear test failures, with the log sink restored and cleanup kept to the test's own directory. The trigger test should also check the recorded values, not only the tags.

The weak point is `captured()`, the fixture helper that reads `jitter.bny` back into `JitterRecord` values. It checks the file size with `EXPECT_GE(all.size(), JT_HEADER)`, but `EXPECT_GE` is non-fatal, so the function carries on after the check fails. The next statement copies `sizeof head` bytes, which is 12, out of `all` whether or not they exist. The vector is then sized from `all.size() - JT_HEADER`, an unsigned subtraction that wraps when the file is too short.

Take a missing file as the example. The stream does not open, `all` is empty, and the `memcpy` into `head` reads 12 bytes from a string of size 0. With a 64-bit `size_t`, 0 minus 32 becomes 18446744073709551584, and dividing by 32 asks for 576460752303423487 records. The vector constructor most likely throws `std::length_error`, so the person reading the output sees an exception about a vector, plus comparisons of meaningless header words. With my version the same run reports that the file did not open, reports a capture of 0 bytes with no whole header, and returns an empty vector.

The helper cannot simply use `ASSERT_GE`, because GoogleTest's fatal assertions only compile in functions that return void, and `captured()` returns the records. I could change it to fill an output parameter, but every call would then have to change shape and test for a fatal failure afterwards. An explicit size test with `ADD_FAILURE()` and an early return keeps the signature and puts the actual size in the message. On that early return `*configured` stays as the caller set it, which is better than a value read from beyond the data.

There is a quieter problem in the same division. The record count is rounded down, so trailing bytes that do not form a whole record vanish. A file of 101 bytes has 69 bytes after the header. The present code returns two records and says nothing about the 5 bytes left over. I want the remainder to be checked against zero, while the whole records are still returned so the remaining expectations can add detail.

That stricter check must hold for the captures the recorder really writes. The header file describes a 32-byte header and 32-byte records, and the converter test treats a torn last record as a read error. A capture that converts cleanly should therefore contain whole records only. I also skip the final `memcpy` when there are no records, since passing a null `data()` pointer to it is not valid even for zero bytes.

`text()` has a milder form of the same fault: if `jitter.txt` cannot be opened it returns an empty string, and the comparison that follows shows a text mismatch rather than the missing file. Both readers need the same thing, so I put the opening and reading into one `contents()` helper that expects the stream to be open and names the path. This makes `std::stringstream` unnecessary, so `<iterator>` takes the place of `<sstream>` for the stream iterators. Opening the text file in binary mode makes no difference on the POSIX systems this test targets.

Writing has the mirror-image gap. The converter test writes its hand-made capture through temporary `std::ofstream` objects and never looks at their state. If the second open failed, the earlier three-record file would still be there, and `jitterConvert()` would return 1 where the test expects -1. That looks like a converter fault when the real cause is the test's own write. A `writeCapture()` helper closes the stream and expects it to be good, which also catches an error that only appears on the flush. The bytes written stay the same, including the file cut 5 bytes into its second record.

Once `captured()` can return fewer records than expected, its callers have to respect that. The trigger test reads `r[0]` and `r[2]` straight away. It does assert that `jitterCapture()` returned 3, but that is the recorder's own count and not the number of records found in the file. I add a fatal size check of 3 before the indexing. This is in a test body, so `ASSERT_EQ` is fine there.

That place also checks too little. It looks at the tags of the first and last records only, so a wrong middle record would pass, and swapping the two `JT_OUT_EMPTY_FIFO` records could not be detected by tag. Word 0 is the value the triggers compare, so I pin it for the three records: 5 for the starting `JT_QUE_NORMAL`, 3 for the `JT_OUT_EMPTY_FIFO` that must not stop the recording, and 0 for the one that does. This follows from the rule that the record points run the start trigger, then the record, then the stop trigger.

The select log test has the same indexing habit: after the second print it expects 10 lines and then reads `gLines[1]` and `gLines[2]` even if that expectation failed. With an empty `gLines` both reads are out of bounds. Making the size check fatal fixes this, but a fatal assertion returns from the body before its last statement, `vxLogSetSink(nullptr)`. The test's sink would then stay installed for whatever runs next in the process.

So the sink handling moves into a small `SelectLog` fixture, where `TearDown()` runs however the body ends. A scope guard inside the test would also work, but the recorder tests already use a fixture for this, and following that pattern is simpler. The suite and test names do not change, so any filter that selects this test still matches.

Cleanup in the `Jitter` fixture needs one guard for a similar reason. GoogleTest calls `TearDown()` even when `SetUp()` fails fatally, so if `mkdtemp` fails, `dir_` is empty and the cleanup tries to unlink `/jitter.bny` and `/jitter.txt` at the filesystem root. Returning when `dir_` is empty, after the recorder and sink are reset, limits the cleanup to the directory the test created. None of this touches the recorder, and with a working recorder every new check should hold; what improves is the result when something goes wrong.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,29 +39,49 @@
     void TearDown() override {
         jitterReset();
         vxLogSetSink(nullptr);
+        if (dir_.empty())  // SetUp made no directory
+            return;
         unlink((dir_ + "/jitter.bny").c_str());
         unlink((dir_ + "/jitter.txt").c_str());
         rmdir(dir_.c_str());
     }
+    // The bytes of a file in dir_. A file that does not open is a failure and reads as empty.
+    std::string contents(const char* name) {
+        std::ifstream f(dir_ + name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << dir_ << name;
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The records of the capture file. A file without a whole header is a failure and gives none;
+    // a torn last record is a failure too, and the whole records before it are returned.
     std::vector<JitterRecord> captured(uint16_t* configured = nullptr) {
-        std::ifstream f(dir_ + "/jitter.bny", std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_GE(all.size(), JT_HEADER);
+        std::vector<JitterRecord> out;
+        const std::string all = contents("/jitter.bny");
+        if (all.size() < JT_HEADER) {
+            ADD_FAILURE() << "a capture file of " << all.size() << " bytes has no whole header";
+            return out;
+        }
         uint16_t head[6];
         memcpy(head, all.data(), sizeof head);
         EXPECT_EQ(head[2], JT_RECORD);
         EXPECT_EQ(head[4], JT_TAGS);
         if (configured)
             *configured = head[3];
-        std::vector<JitterRecord> out((all.size() - JT_HEADER) / JT_RECORD);
-        memcpy(out.data(), all.data() + JT_HEADER, out.size() * JT_RECORD);
+        const size_t body = all.size() - JT_HEADER;
+        EXPECT_EQ(body % JT_RECORD, 0u) << "the capture file ends in a torn record";
+        out.resize(body / JT_RECORD);
+        if (!out.empty())
+            memcpy(out.data(), all.data() + JT_HEADER, out.size() * JT_RECORD);
         return out;
     }
+    // Puts a hand-made capture file in place. A write that fails is a failure.
+    void writeCapture(const std::string& bytes) {
+        std::ofstream f(dir_ + "/jitter.bny", std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << dir_ << "/jitter.bny";
+    }
     std::string text() {
-        std::ifstream f(dir_ + "/jitter.txt");
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
+        return contents("/jitter.txt");
     }
     std::string dir_;
 };
@@ -122,8 +142,13 @@
     jitterEvent(JT_OUT_NORMAL, 0, 9);   // after the stop
     ASSERT_EQ(jitterCapture(), 3);
     const std::vector<JitterRecord> r = captured();
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].tag, JT_QUE_NORMAL);
+    EXPECT_EQ(r[0].w[0], 5u);
+    EXPECT_EQ(r[1].tag, JT_OUT_EMPTY_FIFO);
+    EXPECT_EQ(r[1].w[0], 3u);
     EXPECT_EQ(r[2].tag, JT_OUT_EMPTY_FIFO);
+    EXPECT_EQ(r[2].w[0], 0u);
 
     // Stop on at least: a value past the stop value stops too.
     jitterSetStart(0, 0);
@@ -179,19 +204,27 @@
     std::string file(JT_HEADER, '\0');
     JitterRecord r[3] = {{JT_M_BIT, 0, {1}}, {16, 0, {2}}, {JT_M_BIT, 0, {3}}};
     file.append(reinterpret_cast<const char*>(r), sizeof r);
-    std::ofstream(dir_ + "/jitter.bny", std::ios::binary) << file;
+    writeCapture(file);
     EXPECT_EQ(jitterConvert(), 1);
     EXPECT_TRUE(logged("jtREADER- *** Illegal Tag *** 16"));
     // A torn last record is a read error.
-    std::ofstream(dir_ + "/jitter.bny", std::ios::binary) << file.substr(0, JT_HEADER + JT_RECORD + 5);
+    writeCapture(file.substr(0, JT_HEADER + JT_RECORD + 5));
     EXPECT_EQ(jitterConvert(), -1);
     EXPECT_TRUE(logged("jtREADER- Read error 1***"));
 }
 
+// Takes the sink away again however the test ends.
+class SelectLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gLines.clear();
+        vxLogSetSink(sink);
+    }
+    void TearDown() override { vxLogSetSink(nullptr); }
+};
+
 // The select log prints from the ring's start, count + 8 words in whole lines, each word followed by the marker.
-TEST(SelectLog, PrintsTheRingWithItsMarker) {
-    gLines.clear();
-    vxLogSetSink(sink);
+TEST_F(SelectLog, PrintsTheRingWithItsMarker) {
     selectLogInit();
     selectLogAdd(0xa);
     selectLogAdd(0xb);
@@ -204,10 +237,9 @@
         selectLogAdd(i);
     gLines.clear();
     selectLogPrint();
-    EXPECT_EQ(gLines.size(), 10u);  // 64 words: eight lines
+    ASSERT_EQ(gLines.size(), 10u);  // 64 words: eight lines
     EXPECT_EQ(gLines[1], "0- 3e 3f 40 41 42 43 44 45\n");
     EXPECT_EQ(gLines[2], "8- 21212121 7 8 9 a b c d\n");
-    vxLogSetSink(nullptr);
 }
 
 }  // namespace
